When a keyed archive operation fails, the error says too little to find the cause. Archiving a tree that contains an object reference reports only that object references cannot be archived, not which value is one. An unknown class marker in an archive has the same problem, and a property list that is not a keyed archive does not say which part of the envelope is wrong. These errors should give that detail as their localized failure reason. Errors from the file functions should also carry the file's path as "FilePath" in the user information. Codes, descriptions and the archive format stay as they are.

The weakness is in what the errors carry, not in what is accepted or refused. `encode` walks the tree recursively, and when it meets a `Value::Type::Object` it returns `InvalidValue` with the text "object references cannot be archived". Nothing in that error says which of the values was the object. In a nested tree, whoever reads the error has to search the data by hand, although the walk was standing on the exact value when it gave up.

`decode` has the same gap on the way back. A dictionary whose `$class` key matches neither marker shape gives "archive holds an unknown class marker", again without a place. The envelope check in `unarchiveData` joins two different conditions with `||`, a wrong `$archiver` and an absent `$top`, and both come out as "property list is not a keyed archive". The two conditions point to different causes, so it is worth telling them apart.

The file functions lose something as well. `archiveToFile` puts the path into its `FileWrite` text, but when `archivedData` fails it returns `bytes.error()` untouched, so an unarchivable value is reported without the file it was meant for. `unarchiveFile` does the same with `return unarchiveData(*data)`: a damaged file yields an error that never names the file. The view coding and analytics store code both go through these functions, so a single error type that always names its file is useful to them.

`Error` already has the right slots for this. `LocalizedFailureReasonKey` is a well-known user information key with its own reader, `localizedFailureReason()`, which is documented as empty when no reason was given. `FileManager` puts the failing path under `kFilePathErrorKey`, which is "FilePath". Using these two slots means that neither header has to change, and code that already knows how to read a file error can read these errors in the same way.

I considered appending the place to the existing description, which would take fewer lines. That would change texts which callers may display or compare, and it would mix a stable sentence with data that varies. Putting the detail in the failure reason leaves `localizedDescription()` as it is. Error equality only looks at domain and code, so comparisons between errors are not affected either.

To know the place, the walk needs to carry its position. One way is to pass a string down and extend it at each level, but then every successful archive pays for text that nobody reads. Another is to prepend a component to the error as it returns through each level, but that means rewriting the error's user information at every step and complicates four early returns. I prefer a small `Location` link holding a parent pointer, a pointer to the key and an index. Each link is a temporary in the recursive call, so it outlives the callee that uses it, and text is only built once a failure has occurred.

The links point at data owned by the tree being walked. In both dictionary loops `key` is a structured binding on a const reference to the stored entry, so its address stays valid for the whole recursive call. For arrays I use `out.size()` as the index: each item adds exactly one element to `out` after it succeeds, so the size before the push equals the index of the current item. That avoids a separate counter and keeps the range-based loops.

`describe` turns the chain into text by recursing to the root first and then adding one bracketed component per level. Keys are quoted and indexes are not, so a key "2" reads differently from item 2. Keys are arbitrary strings, so a quote or backslash inside a key gets a backslash in front, which keeps the brackets unambiguous. A failure at the very top has no components and reads simply as `root`.

Take a root of {"items": [1, {"icon": object}]} passed to `archivedData`. Today the result is code 2 with the description "object references cannot be archived" and an empty failure reason. With the new lines the code and the description are identical, and the failure reason is `object reference at root["items"][1]["icon"]`. If the same root goes through `archiveToFile` for the path "/tmp/a", the error also holds "/tmp/a" under "FilePath", where at present it does not mention the file.

On the reading side, take a property list with the right `$archiver` and a `$top` of {"items": [{"$class": "set"}]}. `decode` refuses the inner dictionary, because "set" is neither "null" nor "dictionary". Today that gives code 1 and the unknown marker text alone; the new lines add the reason `class marker at root["items"][0]`. If the list has the right `$archiver` but no `$top`, the description is still "property list is not a keyed archive", and the reason becomes "$top is missing".

The wrapper needs some care. When a record has its own `$class` key, it is stored under `$entries`, and `decode` swaps `dictionary` to point at those entries. I deliberately do not add a link for `$entries`: the children hang directly off the record's own location. The place then matches the record as the program wrote it and not its stored form, so the encoder and the decoder name the same value in the same way.

Splitting the envelope condition keeps the order of evaluation. The archiver name is still tested first, so a list that fails both tests reports the archiver. A property list whose root is not a dictionary also lands there, because `valueForKey` gives null for anything that is not a container; "missing or names another archiver" is accurate in that case too. `$version` is still not read.

There is one kind of failure I leave without a place. `encode` passes other scalars through and relies on `writePropertyList` to reject what it cannot store. I do not want to duplicate the writer's rules in this walk just to locate such a value. For the file functions I add the path to `FileRead` and `FileWrite` errors as well, even though their texts already contain it, so that a caller can read "FilePath" without first checking the code.

Tests should pin down the failure reason for an object nested in both an array and a dictionary, for an object at the root, and for a key that contains a quote. A bad marker inside a record that has its own `$class` key should show that `$entries` does not appear in the place. Two small property lists, one with the wrong `$archiver` and one without `$top`, should share a description but differ in their reason. For files, a missing file, a damaged file and an unarchivable value should each carry "FilePath", and the existing round trips should continue to give equal values.

@@ -22,22 +22,56 @@
 constexpr const char* kClassKey = "$class";
 constexpr const char* kEntriesKey = "$entries";
 
-Error archiveError(KeyedArchiveErrorCode code, std::string text) {
-  return Error(KeyedArchiveErrorDomain, static_cast<std::int64_t>(code), std::move(text));
+// The place of a value in the tree being walked: a chain of keys and indexes that ends at the root,
+// the one link without a parent. Each link lives only as long as the call that visits its value, so
+// it may point at the tree's own keys, and no text is built unless the walk fails.
+struct Location {
+  const Location* parent = nullptr;
+  const std::string* key = nullptr;  // the entry's key; null for an array item
+  std::size_t index = 0;             // the item's index; unused when there is a key
+};
+
+// Spells a location for a message: root["items"][2]["icon"]. Quotes and backslashes in a key are
+// escaped, so a key cannot be mistaken for several levels.
+std::string describe(const Location& at) {
+  if (at.parent == nullptr) return "root";
+  std::string text = describe(*at.parent);
+  if (at.key == nullptr) return text + "[" + std::to_string(at.index) + "]";
+  text += "[\"";
+  for (char c : *at.key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"]";
 }
 
-// Rewrites the tree recursively. Only object references are refused here; every other scalar
-// passes unchanged, leaving writePropertyList to reject anything it cannot store.
-ErrorOr<Value> encode(const Value& value) {
+// `text` is the description; `reason`, when given, is the failure reason with the details.
+Error archiveError(KeyedArchiveErrorCode code, std::string text, std::string reason = {}) {
+  Error error(KeyedArchiveErrorDomain, static_cast<std::int64_t>(code), std::move(text));
+  if (!reason.empty()) error.setUserInfoValue(Error::LocalizedFailureReasonKey, std::move(reason));
+  return error;
+}
+
+// Names the file in an error of the file functions, under the key FileManager's errors use.
+Error withFile(Error error, const std::filesystem::path& file) {
+  error.setUserInfoValue(kFilePathErrorKey, file.string());
+  return error;
+}
+
+// Rewrites the tree recursively. Only object references are refused here, with their location as
+// the failure reason; every other scalar passes unchanged, leaving writePropertyList to reject
+// anything it cannot store.
+ErrorOr<Value> encode(const Value& value, const Location& at) {
   switch (value.type()) {
     case Value::Type::Null: return Value::dictionary({{kClassKey, "null"}});
     case Value::Type::Object:
-      return archiveError(KeyedArchiveErrorCode::InvalidValue, "object references cannot be archived");
+      return archiveError(KeyedArchiveErrorCode::InvalidValue, "object references cannot be archived",
+                          "object reference at " + describe(at));
     case Value::Type::Array: {
       Array out;
       out.reserve(value.count());
       for (const Value& item : *value.asArray()) {
-        auto encoded = encode(item);
+        auto encoded = encode(item, Location{&at, nullptr, out.size()});
         if (!encoded) return encoded;
         out.push_back(std::move(encoded).value());
       }
@@ -46,7 +80,7 @@
     case Value::Type::Dictionary: {
       Dictionary out;
       for (const auto& [key, item] : *value.asDictionary()) {
-        auto encoded = encode(item);
+        auto encoded = encode(item, Location{&at, &key, 0});
         if (!encoded) return encoded;
         out.set(key, std::move(encoded).value());
       }
@@ -63,13 +97,14 @@
 
 // Undoes encode. Markers are recognised only in their exact shapes: a null marker with no other
 // key, or a wrapper with exactly two keys and a dictionary under $entries. Any other dictionary
-// holding $class is refused as NotAnArchive.
-ErrorOr<Value> decode(const Value& value) {
+// holding $class is refused as NotAnArchive, with its location as the failure reason. Locations
+// follow the decoded tree: a wrapper's $entries is not a level of its own.
+ErrorOr<Value> decode(const Value& value, const Location& at) {
   if (const Array* array = value.asArray()) {
     Array out;
     out.reserve(array->size());
     for (const Value& item : *array) {
-      auto decoded = decode(item);
+      auto decoded = decode(item, Location{&at, nullptr, out.size()});
       if (!decoded) return decoded;
       out.push_back(std::move(decoded).value());
     }
@@ -84,12 +119,13 @@
       // rather than read as a marker again.
       dictionary = dictionary->get(kEntriesKey).asDictionary();
     } else {
-      return archiveError(KeyedArchiveErrorCode::NotAnArchive, "archive holds an unknown class marker");
+      return archiveError(KeyedArchiveErrorCode::NotAnArchive, "archive holds an unknown class marker",
+                          "class marker at " + describe(at));
     }
   }
   Dictionary out;
   for (const auto& [key, item] : *dictionary) {
-    auto decoded = decode(item);
+    auto decoded = decode(item, Location{&at, &key, 0});
     if (!decoded) return decoded;
     out.set(key, std::move(decoded).value());
   }
@@ -99,7 +135,7 @@
 }  // namespace
 
 ErrorOr<Bytes> archivedData(const Value& root) {
-  auto encoded = encode(root);
+  auto encoded = encode(root, Location{});
   if (!encoded) return encoded.error();
   Value archive = Value::dictionary(
       {{"$archiver", kArchiverName}, {"$version", 1}, {"$top", std::move(encoded).value()}});
@@ -122,20 +158,25 @@
     return error;
   }
   // Only the archiver name and the presence of $top are checked; $version is not read.
-  if (archive->valueForKey("$archiver") != Value(kArchiverName) || !archive->contains("$top")) {
-    return archiveError(KeyedArchiveErrorCode::NotAnArchive, "property list is not a keyed archive");
+  if (archive->valueForKey("$archiver") != Value(kArchiverName)) {
+    return archiveError(KeyedArchiveErrorCode::NotAnArchive, "property list is not a keyed archive",
+                        "$archiver is missing or names another archiver");
   }
-  return decode(archive->valueForKey("$top"));
+  if (!archive->contains("$top")) {
+    return archiveError(KeyedArchiveErrorCode::NotAnArchive, "property list is not a keyed archive",
+                        "$top is missing");
+  }
+  return decode(archive->valueForKey("$top"), Location{});
 }
 
 std::optional<Error> archiveToFile(const Value& root, const std::filesystem::path& file) {
   auto bytes = archivedData(root);
-  if (!bytes) return bytes.error();
+  if (!bytes) return withFile(bytes.error(), file);
   Error fileError;
   if (!FileManager::writeData(file.string(), std::span<const std::uint8_t>(*bytes), true, &fileError)) {
     Error error = archiveError(KeyedArchiveErrorCode::FileWrite, "archive could not be written: " + file.string());
     error.setUnderlyingError(fileError);
-    return error;
+    return withFile(std::move(error), file);
   }
   return std::nullopt;
 }
@@ -146,9 +187,11 @@
   if (!data) {
     Error error = archiveError(KeyedArchiveErrorCode::FileRead, "archive could not be read: " + file.string());
     error.setUnderlyingError(fileError);
-    return error;
+    return withFile(std::move(error), file);
   }
-  return unarchiveData(*data);
+  auto root = unarchiveData(*data);
+  if (!root) return withFile(root.error(), file);
+  return root;
 }
 
 }  // namespace platform::base
